The tests of the unit information window check its traffic with the unit unevenly. The test-out case looks at one byte of each message, the output lamps are only driven by calling their handler, and the input strip's refusal of clicks is only checked as a flag. The clock is tried on just three dates. Please have these tests compare whole messages, use real clicks on both strips, and cover each weekday, a leap day, later replies from the unit, and an output that closes and opens again, so that a wrong message or a dead lamp is noticed.

The window's job is mostly conversation: it asks the unit for revisions, sends an output pattern, sets the clock, and shows what the unit reports. The present cases touch each of these, but not with the same strictness. Some compare a whole message, while others check only a count or a single byte, so a fault in the traffic can pass in one case although a similar fault would fail in another.

The weakest check is in TestOutStepsOneLitOutputAndSendsEachStep. It asserts that eight messages went out and then compares only `rig.sent()[i][5]` with the expected step. Suppose the third step sent F0 7E 7F 0B 01 04 00 F7, with 0B where the code 0A belongs. Byte 5 is still 4, so the present check passes. When the whole message is compared with F0 7E 7F 0A 01 04 00 F7, the same fault fails.

The second gap is the way the output lamps are driven. The existing case calls `bit_action` on `gpout`, which skips the press on the lamp itself. If the connection from a lamp to its strip broke, a user could click with no effect and this test would stay green. I want a case that uses `QTest::mouseClick` on the lamps, because that is the path the user takes.

The input strip has the mirror image of that gap. The opening test checks that `mousenab()` is false, which shows that the flag is set but not that a click is ignored. The strip's contract is that clicks on its lamps change nothing while that flag is false. So I light one lamp from a reply, click all eight lamps, and expect the same pattern afterwards.

To compare whole messages everywhere without repeating the frame, I put the frame in one helper, `sysex`, which takes the code and the body. Small functions on top of it build the revision request, the output pattern, the inputs report and the clock message. The `bytes` helper then has no purpose, because it only gives a brace list a type, and every place that calls it can state which message it means.

For the clock I could build the expected value with `midisr::clockBytes`, which produces the seven BCD bytes. I decide against it, because the test would then compare the program's conversion with itself, and a wrong BCD digit would agree on both sides. `clockMessage` therefore takes fields that are already written in BCD, such as 0x14 for hour 14, and does no conversion of its own.

High bits need care. The existing reply with inputs 0x81 carries 0x01 in the body and 0x02 in the group byte, so a value of 0x80 or more cannot simply be placed in the body. The helpers for output patterns and input reports are meant for values below 0x80, where the group byte is 0, and their comments say so. The 0x81 reply stays written out byte by byte, so the high bit is still covered for inputs. Consequently the new click and input cases drive lamps 0 to 6. I leave the wire form of an output pattern with lamp 7 lit out of this work, because I would have to guess its group byte.

A second helper, `litLamps`, reads the eight lamps of a strip and returns the byte they make. The present inputs check looks at bits 0, 1 and 7 only, so a stray light on lamp 4 would go unnoticed. Comparing the whole value with 0x81 includes those three checks and adds the other five lamps. The same helper serves the output strip, where it tells what the user sees apart from what is sent.

The clock case gains 29 February 2024 at midnight, a Thursday, which should send 00 00 00 24 02 29 05 as its seven fields. It covers the leap day and a time made of zeros in one message. A separate case walks from Sunday 16 June 2013 to Saturday the 22nd and expects weekday bytes 1 to 7. The three present dates fall on a Friday, a Saturday and a Sunday, so an error confined to Monday to Thursday would not show today.

The closed output deserves a second half. Today the case lights lamps 0 and 2, closes the output, toggles lamp 1 and finds the pattern at 0x07 with still two messages sent. It stops there. With the output open again, toggling lamp 3 should send 0x0F, which proves that the lamp changed while closed is part of the next pattern. Test-out gets the same treatment: three steps with the output closed leave lamp 2 lit and nothing sent, and the next step with the output open sends 8.

Replies are also tried only once per kind. A window that took the first revision reply and ignored later ones would pass. I feed a second one with bytes 09 08 07 06 05 04, and by the field order of the first reply the label should read "Core 07.06 Build 05.04 HW 09.08". For inputs, single bits arrive in turn and each must replace the one before, then a report of 0 darkens the strip. The titles stay free of hex letters for these values, so I make no claim about their case.

The menu case and the Set RTC case each have one loose end. The menu case checks the first request, but not that hiding sends nothing or that a later showing asks again, so I check the count after hiding and compare the complete list after the later showing. I also show the window once more after its own button hid it. For Set RTC, I change the host's clock between two clicks and expect two different messages, because a time read once when the window opens would otherwise go unnoticed.

None of this changes the program, so the cases must hold with its present behaviour. I rest them on what the strips, the window and the host interface promise: a press flips a lamp, test-out goes from 64 to 0 and then starts at 1 again, and `now()` gives the time. The one inference is that test-out goes through the same output check as a lamp. That is probably so, since the strip raises its action for every value it displays, but it is the first thing to confirm when the tests run.

No existing check is lost. Where a count and an indexed comparison stood together, comparing the whole list checks both the number of messages and their content, and a failure prints every message instead of stopping at the count. The launcher's clock check becomes such a comparison too, while its checks on closing the ports and on the wait before quitting keep their form. The new cases wait on no timer, so they should add little to the running time.

@@ -19,10 +19,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
-// Turns a brace list into a Bytes vector, so EXPECT_EQ compares vectors of one type.
-UnitRig::Bytes bytes(std::initializer_list<std::uint8_t> v) {
+using Messages = std::vector<UnitRig::Bytes>;
+
+// One whole message to or from the unit. The body stands as it travels, with its count and
+// group bytes.
+UnitRig::Bytes sysex(std::uint8_t code, std::initializer_list<std::uint8_t> body) {
+    UnitRig::Bytes m{0xF0, 0x7E, 0x7F, code};
+    m.insert(m.end(), body.begin(), body.end());
+    m.push_back(0xF7);
+    return m;
+}
+
+UnitRig::Bytes revisionRequest() {
+    return sysex(0x11, {0x00});
+}
+
+// The output pattern as the window sends it, for patterns below 0x80: their group byte is 0.
+UnitRig::Bytes outputsMessage(std::uint8_t pattern) {
+    return sysex(0x0A, {0x01, pattern, 0x00});
+}
+
+// The unit's report of its inputs, also for values below 0x80, with no output set.
+UnitRig::Bytes inputsReply(std::uint8_t inputs) {
+    return sysex(0x2F, {0x02, inputs, 0x00, 0x00});
+}
+
+// The clock message. The caller writes each field in BCD, so no conversion is repeated here.
+UnitRig::Bytes clockMessage(std::uint8_t hour, std::uint8_t minute, std::uint8_t second,
+                            std::uint8_t year, std::uint8_t month, std::uint8_t day,
+                            std::uint8_t weekday) {
+    return sysex(0x0F, {0x07, hour, minute, second, year, month, day, weekday, 0x00});
+}
+
+// The byte that the lit lamps of a strip make.
+int litLamps(const led8h& strip) {
+    int v = 0;
+    for (int i = 0; i < 8; ++i)
+        if (strip.bit(i)->lit()) v |= 1 << i;
     return v;
 }
 
@@ -63,14 +102,23 @@
     rig.unit->setClock({QDate(2013, 6, 21), QTime(14, 5, 9)});
     rig.unit->setClock({QDate(2000, 1, 1), QTime(9, 30, 0)});
     rig.unit->setClock({QDate(2026, 12, 13), QTime(23, 59, 59)}); // a Sunday
-    EXPECT_EQ(rig.sent(),
-              (std::vector<UnitRig::Bytes>{
-                  {0xF0, 0x7E, 0x7F, 0x0F, 0x07, 0x14, 0x05, 0x09, 0x13, 0x06, 0x21, 0x06, 0x00,
-                   0xF7},
-                  {0xF0, 0x7E, 0x7F, 0x0F, 0x07, 0x09, 0x30, 0x00, 0x00, 0x01, 0x01, 0x07, 0x00,
-                   0xF7},
-                  {0xF0, 0x7E, 0x7F, 0x0F, 0x07, 0x23, 0x59, 0x59, 0x26, 0x12, 0x13, 0x01, 0x00,
-                   0xF7}}));
+    rig.unit->setClock({QDate(2024, 2, 29), QTime(0, 0, 0)}); // a leap day, a Thursday
+    EXPECT_EQ(rig.sent(), (Messages{clockMessage(0x14, 0x05, 0x09, 0x13, 0x06, 0x21, 0x06),
+                                    clockMessage(0x09, 0x30, 0x00, 0x00, 0x01, 0x01, 0x07),
+                                    clockMessage(0x23, 0x59, 0x59, 0x26, 0x12, 0x13, 0x01),
+                                    clockMessage(0x00, 0x00, 0x00, 0x24, 0x02, 0x29, 0x05)}));
+}
+
+TEST_F(UnitInfo, ClockMessageNumbersEachDayOfTheWeek) {
+    // 16 June 2013 is a Sunday, so the days up to the 22nd are weekdays 1 to 7.
+    const std::uint8_t bcdDays[] = {0x16, 0x17, 0x18, 0x19, 0x20, 0x21, 0x22};
+    Messages expected;
+    for (int i = 0; i < 7; ++i) {
+        rig.unit->setClock({QDate(2013, 6, 16 + i), QTime(14, 5, 9)});
+        expected.push_back(clockMessage(0x14, 0x05, 0x09, 0x13, 0x06, bcdDays[i],
+                                        static_cast<std::uint8_t>(i + 1)));
+    }
+    EXPECT_EQ(rig.sent(), expected);
 }
 
 TEST_F(UnitInfo, OpensWithPlaceholdersCaptionsAndVersionAndSendsNothing) {
@@ -84,6 +132,8 @@
     // Both strips start at 0, and the input strip takes no clicks.
     EXPECT_EQ(w.gpout->gb()->title(), "GPIO Output = $0");
     EXPECT_EQ(w.gpin->gb()->title(), "GPIO Input = $0");
+    EXPECT_EQ(litLamps(*w.gpout), 0);
+    EXPECT_EQ(litLamps(*w.gpin), 0);
     EXPECT_FALSE(w.gpin->mousenab());
     EXPECT_TRUE(rig.sent().empty());
 }
@@ -94,31 +144,73 @@
     // makes 0x05.
     w.gpout->bit_action(0);
     w.gpout->bit_action(2);
-    ASSERT_EQ(rig.sent().size(), 2u);
-    EXPECT_EQ(rig.sent()[0], bytes({0xF0, 0x7E, 0x7F, 0x0A, 0x01, 0x01, 0x00, 0xF7}));
-    EXPECT_EQ(rig.sent()[1], bytes({0xF0, 0x7E, 0x7F, 0x0A, 0x01, 0x05, 0x00, 0xF7}));
+    EXPECT_EQ(rig.sent(), (Messages{outputsMessage(0x01), outputsMessage(0x05)}));
 
     host.output = false;
     // With the output closed, the lamp still toggles (0x05 | 0x02 = 0x07) but nothing is sent.
     w.gpout->bit_action(1);
     EXPECT_EQ(rig.sent().size(), 2u);
     EXPECT_EQ(w.gpout->databyte(), 0x07); // the lamps still change
+    EXPECT_EQ(litLamps(*w.gpout), 0x07);
+
+    // Once the output is open again, the next pattern includes the lamp changed meanwhile.
+    host.output = true;
+    rig.clearSent();
+    w.gpout->bit_action(3);
+    EXPECT_EQ(rig.sent(), Messages{outputsMessage(0x0F)});
+}
+
+TEST_F(UnitInfo, ClickedOutputLampsLightGoOutAndSendEachPattern) {
+    softwarew w(*rig.unit, host);
+    w.show();
+    Messages expected;
+    std::uint8_t pattern = 0;
+    // The first round of clicks lights lamps 0 to 6 one after another, the second puts them out.
+    for (int round = 0; round < 2; ++round)
+        for (int i = 0; i < 7; ++i) {
+            QTest::mouseClick(w.gpout->bit(i), Qt::LeftButton);
+            pattern = static_cast<std::uint8_t>(pattern ^ (1 << i));
+            EXPECT_EQ(litLamps(*w.gpout), pattern);
+            expected.push_back(outputsMessage(pattern));
+        }
+    EXPECT_EQ(rig.sent(), expected);
 }
 
 TEST_F(UnitInfo, RepliesFillRevisionsAndInputs) {
     softwarew w(*rig.unit, host);
     // A reply that carries only the core revision leaves the main line empty, not at its
     // placeholder.
-    rig.feed({0xF0, 0x7E, 0x7F, 0x21, 0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00, 0xF7});
+    rig.feed(sysex(0x21, {0x06, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x00}));
     EXPECT_EQ(w.corerev->text(), "Core 03.04 Build 05.06 HW 01.02");
     EXPECT_EQ(w.mainrev->text(), "");
+    // A later reply replaces the first.
+    rig.feed(sysex(0x21, {0x06, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04, 0x00}));
+    EXPECT_EQ(w.corerev->text(), "Core 07.06 Build 05.04 HW 09.08");
     // Inputs 0x81 travel with their high bit in the group byte.
-    rig.feed({0xF0, 0x7E, 0x7F, 0x2F, 0x02, 0x01, 0x00, 0x02, 0xF7});
+    rig.feed(sysex(0x2F, {0x02, 0x01, 0x00, 0x02}));
     // Bits 0 and 7 of 0x81 light, and the rest stay dark.
-    EXPECT_TRUE(w.gpin->bit(0)->lit());
-    EXPECT_TRUE(w.gpin->bit(7)->lit());
-    EXPECT_FALSE(w.gpin->bit(1)->lit());
+    EXPECT_EQ(litLamps(*w.gpin), 0x81);
     EXPECT_EQ(w.gpin->gb()->title(), "GPIO Input = $81");
+}
+
+TEST_F(UnitInfo, InputLampsFollowEachReportAndIgnoreClicks) {
+    softwarew w(*rig.unit, host);
+    w.show();
+    for (int i = 0; i < 7; ++i) {
+        const int inputs = 1 << i;
+        SCOPED_TRACE(inputs);
+        rig.feed(inputsReply(static_cast<std::uint8_t>(inputs)));
+        // The report replaces the one before it, so one lamp is lit.
+        EXPECT_EQ(litLamps(*w.gpin), inputs);
+        const QString title = "GPIO Input = $" + QString::number(inputs, 16);
+        EXPECT_EQ(w.gpin->gb()->title(), title);
+        for (int k = 0; k < 8; ++k)
+            QTest::mouseClick(w.gpin->bit(k), Qt::LeftButton);
+        EXPECT_EQ(litLamps(*w.gpin), inputs);
+    }
+    rig.feed(inputsReply(0));
+    EXPECT_EQ(litLamps(*w.gpin), 0);
+    EXPECT_TRUE(rig.sent().empty());
 }
 
 TEST_F(UnitInfo, RevisionLinesShowTheirWholeTextForEveryHexDigit) {
@@ -177,17 +269,23 @@
     w.toggleFromMenu();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(host.fupdate);
-    ASSERT_EQ(rig.sent().size(), 1u);
-    EXPECT_EQ(rig.sent()[0], bytes({0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7}));
+    EXPECT_EQ(rig.sent(), Messages{revisionRequest()});
     w.toggleFromMenu();
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(host.fupdate);
+    EXPECT_EQ(rig.sent().size(), 1u); // hiding asks for nothing
 
     w.toggleFromMenu();
+    EXPECT_EQ(rig.sent(), (Messages{revisionRequest(), revisionRequest()}));
     // The window's own button hides it and clears fupdate, like the menu toggle.
     QTest::mouseClick(w.PushButton1, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(host.fupdate);
+    EXPECT_EQ(rig.sent().size(), 2u);
+    // The menu shows the window again after its button hid it.
+    w.toggleFromMenu();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(host.fupdate);
 }
 
 TEST_F(UnitInfo, RevisionBoxPressAndSetRtcSend) {
@@ -198,22 +296,45 @@
     // Set RTC sends the host's clock, not the computer's, so the bytes match the first message of
     // the clock test.
     QTest::mouseClick(w.ksetrtc, Qt::LeftButton);
-    ASSERT_EQ(rig.sent().size(), 2u);
-    EXPECT_EQ(rig.sent()[0], bytes({0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7}));
-    EXPECT_EQ(rig.sent()[1], bytes({0xF0, 0x7E, 0x7F, 0x0F, 0x07, 0x14, 0x05, 0x09, 0x13, 0x06, 0x21,
-                                  0x06, 0x00, 0xF7}));
+    EXPECT_EQ(rig.sent(), (Messages{revisionRequest(),
+                                    clockMessage(0x14, 0x05, 0x09, 0x13, 0x06, 0x21, 0x06)}));
+}
+
+TEST_F(UnitInfo, SetRtcSendsTheTimeOfEachClick) {
+    softwarew w(*rig.unit, host);
+    w.show();
+    QTest::mouseClick(w.ksetrtc, Qt::LeftButton);
+    host.clock = QDateTime(QDate(2013, 6, 22), QTime(15, 6, 10));
+    QTest::mouseClick(w.ksetrtc, Qt::LeftButton);
+    EXPECT_EQ(rig.sent(), (Messages{clockMessage(0x14, 0x05, 0x09, 0x13, 0x06, 0x21, 0x06),
+                                    clockMessage(0x15, 0x06, 0x10, 0x13, 0x06, 0x22, 0x07)}));
 }
 
 TEST_F(UnitInfo, TestOutStepsOneLitOutputAndSendsEachStep) {
     softwarew w(*rig.unit, host);
-    for (int i = 0; i < 8; ++i)
+    // Seven single bits in turn, then all off on the eighth step; the ninth starts again.
+    const std::uint8_t steps[] = {1, 2, 4, 8, 16, 32, 64, 0};
+    Messages expected;
+    for (int round = 0; round < 2; ++round)
+        for (const std::uint8_t step : steps) {
+            w.testOut();
+            EXPECT_EQ(litLamps(*w.gpout), step);
+            expected.push_back(outputsMessage(step));
+        }
+    EXPECT_EQ(rig.sent(), expected);
+}
+
+TEST_F(UnitInfo, TestOutWithTheOutputClosedStepsTheLampsAndSendsNothing) {
+    softwarew w(*rig.unit, host);
+    host.output = false;
+    for (int i = 0; i < 3; ++i)
         w.testOut();
-    ASSERT_EQ(rig.sent().size(), 8u);
-    // Seven single bits in turn, then all off on the eighth step. Byte 5 holds the pattern, as in
-    // the lamp test.
-    const int expected[] = {1, 2, 4, 8, 16, 32, 64, 0};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(rig.sent()[i][5], expected[i]) << i;
+    EXPECT_EQ(litLamps(*w.gpout), 4);
+    EXPECT_TRUE(rig.sent().empty());
+    // With the output open again, the sequence goes on from the lamp that is lit.
+    host.output = true;
+    w.testOut();
+    EXPECT_EQ(rig.sent(), Messages{outputsMessage(8)});
 }
 
 TEST_F(UnitInfo, LauncherWithoutOutputSaysSoAndSendsNothing) {
@@ -232,9 +353,7 @@
     QElapsedTimer t;
     t.start();
     QTest::mouseClick(f.BevelButton1, Qt::LeftButton);
-    ASSERT_EQ(rig.sent().size(), 1u);
-    EXPECT_EQ(rig.sent()[0], bytes({0xF0, 0x7E, 0x7F, 0x0F, 0x07, 0x14, 0x05, 0x09, 0x13, 0x06, 0x21,
-                                  0x06, 0x00, 0xF7}));
+    EXPECT_EQ(rig.sent(), (Messages{clockMessage(0x14, 0x05, 0x09, 0x13, 0x06, 0x21, 0x06)}));
     // The ports close at once, while the quit waits.
     EXPECT_EQ(host.calls, QStringList{"Midiclose"});
     // The event loop keeps running during the wait; the quit comes at its end.
